The real-mount tests cover file systems that fill up, get unmounted or hold the legacy directory, but none that turns read-only, which a kernel may do to a disk with errors. Please cover that state with actual mounts. A mount that becomes read-only must be passed over for new and moved data while its resources can still be found. When both mounts are read-only, the repository must count as full and refuse a new resource. Once a mount is writable again, it must receive new data again. The library's behaviour stays as it is.

The scenarios here run the repository on separate tmpfs mounts inside a child process, so `statvfs` and the device numbers come from the kernel and not from a stand-in. The opening comment mentions only mounts filled with real files, and the two existing tests cover fill levels with unmounting, and legacy placement by device. No scenario makes a file system read-only. The library does handle that state: a mount that `statvfs` reports as read-only gets `MOUNT_FULL` and `MOUNT_SWITCH` in addition to whatever its fill level gives. That promise depends on a kernel flag, so a test on a real mount is the right place to pin it down.

I want the transition and not just the state, so the mount starts writable, receives a resource, and is then remounted. `sys/mount.h` is already included, and `mount` with `MS_REMOUNT` changes the flag without losing the contents, which a fresh tmpfs would do. I pass no size option, because a tmpfs remount without options keeps the size it has. The alternative is to fake the `statvfs` answer, but then the test would supply the very flag whose detection it is meant to prove. Making the directory unwritable with `chmod` would not help either, because the test runs as root and root ignores those permissions.

A concrete case shows what the checks catch. After `kept` is made on `m0`, that 1 MiB mount is almost empty, so its fill level alone gives status 0. Once it is read-only, the status must contain `0x020` and `0x010`, together `0x030`. If the library ignored the read-only flag, the masked value would be 0, the comparison with `0x030` would fail, and `getActualMountPoint` would probably return 0 instead of 1. Today nothing in these scenarios would notice that. I compare against the whole mask, because testing for any of the bits would accept a mount that has only one of them.

Reading must keep working while writing does not. I look up `kept` with `touch` set to false, because updating its times would itself be a write on a read-only file system. A refused write makes the library treat the mount as read-only for about a minute, and that would spoil the later check that `m0` recovers. The lookup has to return `RES_OK` and a location on the file system of `m0`. I compare devices and not path texts, so the scenario does not depend on how a location is spelled, for instance on a trailing slash. The small helper for this also rejects a null location before it reaches `IsOnTheSameMount`.

For moved data I ask for a target with `m1` as the source. The only other mount is the read-only `m0`, so the answer must not be index 0. I leave the check at that, because the point is that `m0` is avoided, not which value stands for the absence of a target. With `m1` read-only as well, the repository must report `REPO_FULL`, `getActualMountPoint` must return -1, and `createDirectory` must return null with `RES_ERROR`. No mount qualifies at that point, so the refusal should happen before any write is attempted, and the recovery check stays valid.

Finally `m0` becomes writable again while `m1` stays read-only. Both mask bits must be gone and new data must go to index 0. The same handler is used throughout, because a long-running process has to notice these changes without a configuration change that rebuilds its handler. I therefore measure a mount with `checkStatus(false)` after each remount, before I ask about placement, so that no answer rests on an older fill level.

The returned locations are arrays owned by the caller, so I hold them in `std::unique_ptr<char[]>` and include `<memory>` for it. The new test goes through `EXPECT_SCENARIO` and `withMounts` like its neighbours, so it is skipped where no private mount namespace is available. The opening comment has to mention the read-only remounts too.

@@ -1,5 +1,6 @@
 // The mount scenarios on real, separate file systems: small tmpfs mounts in a private mount
-// namespace of a child process (the test runs as root), filled with real files.
+// namespace of a child process (the test runs as root), filled with real files or remounted
+// read-only.
 #include "OVPaths.h"
 #include "Registry.h"
 #include "RepositoryStatus.h"
@@ -7,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/mount.h>
 
 namespace {
+
+// Makes the tmpfs at path read-only, or writable again; its size and its files stay.
+bool remount(const std::string& path, bool readOnly) {
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly)
+        flags |= MS_RDONLY;
+    return mount("tmpfs", path.c_str(), "tmpfs", flags, nullptr) == 0;
+}
+
+bool liesOn(const std::unique_ptr<char[]>& location, const std::string& mountPath) {
+    return location != nullptr && IsOnTheSameMount(location.get(), mountPath.c_str());
+}
 
 void fillingAndUnmounting(TestRepository& repo) {
     std::string m0 = repo / "m0", m1 = repo / "m1";
@@ -50,12 +64,48 @@
     check(!IsOnTheSameMount(legacy.c_str(), (repo / "m0").c_str()), "different devices");
 }
 
+void turningReadOnly(TestRepository& repo) {
+    std::string m0 = repo / "m0", m1 = repo / "m1";
+    const int passedOver = MOUNT_FULL | MOUNT_SWITCH;
+    repo.configure("mountPoints = m0\\m1\n");
+    OVRepositoryHandler* handler = getRepository(repo.id());
+    int status = -1;
+    std::unique_ptr<char[]> kept(handler->createDirectory("kept", &status, false));
+    check(status == RES_OK && liesOn(kept, m0), "a new resource is made on m0");
+
+    // Nearly empty, but read-only: passed over like a full mount, and still read.
+    check(remount(m0, true), "remount m0 read-only");
+    int bits = handler->getMounts()[0]->checkStatus(false);
+    check((bits & passedOver) == passedOver, "read-only m0, status " + std::to_string(bits));
+    check(handler->getActualMountPoint() == 1, "new data passes over the read-only mount");
+    check(handler->getActualMountPointForMove(handler->getMounts()[1].get()) != 0,
+          "moved data passes over the read-only mount");
+    kept.reset(handler->getLocation("kept", &status, true, false));
+    check(status == RES_OK && liesOn(kept, m0), "the resource is found on the read-only mount");
+
+    check(remount(m1, true), "remount m1 read-only");
+    handler->getMounts()[1]->checkStatus(false);
+    check(has(handler->checkRepositoryStatus(), REPO_FULL), "full with both mounts read-only");
+    check(handler->getActualMountPoint() == -1, "no room on read-only mounts");
+    std::unique_ptr<char[]> refused(handler->createDirectory("refused", &status, false));
+    check(refused == nullptr && status == RES_ERROR, "a new resource is refused");
+
+    check(remount(m0, false), "remount m0 writable");
+    bits = handler->getMounts()[0]->checkStatus(false);
+    check((bits & passedOver) == 0, "writable m0, status " + std::to_string(bits));
+    check(handler->getActualMountPoint() == 0, "m0 receives new data again");
+}
+
 } // namespace
 
 TEST(RealMounts, FillLevelsAndUnmountedFileSystems) {
     EXPECT_SCENARIO(withMounts({"m0", "m1"}, FileSystemKind::Tmpfs, "1m", fillingAndUnmounting));
 }
 
+TEST(RealMounts, ReadOnlyFileSystems) {
+    EXPECT_SCENARIO(withMounts({"m0", "m1"}, FileSystemKind::Tmpfs, "1m", turningReadOnly));
+}
+
 TEST(RealMounts, LegacyPlacementByDevice) {
     EXPECT_SCENARIO(withMounts({"m0", "m1"}, FileSystemKind::Tmpfs, "1m", legacyOnItsFileSystem));
 }
